Duration and recognition are wrong for many plain MPEG audio files. The length is always taken as file size over the bit rate of the first frame, so a variable bit rate file can show twice its real length, even when its first frame states how many frames follow. A file that opens with an ID3v2 tag is not recognised as audio at all, and an ID3v1 tag at the end counts as sound. Use the stated frame count when it is plausible, accept audio directly behind a leading tag, and leave both tags out of the length. The reported bit rate stays that of the first frame.

The audio branch of ReadMpeg knows one way to time a stream: it multiplies the file size by 8 and divides by the bit rate of the first header. That is right for a constant bit rate and a file that holds nothing but frames. It is wrong when the rate varies, because the first frame then says little about the average. It is slightly wrong when a tag sits at the end, because the tag bytes are counted as sound.

Recognition has a related gap. The branch calls FindAudioHeader with a limit of 4, and the comment there says that this tests offset 0 alone. A file that opens with the characters ID3 has the byte 49 at offset 0, which is no frame sync, so the call finds nothing and ReadMpeg answers "Not an MPEG stream". Such tags are very common in front of layer 3 audio, so this is a gap worth closing together with the length.

Encoders of variable rate layer 3 audio commonly leave the needed answer in the first frame. It carries no sound but a mark, Xing or Info behind the side information, or VBRI at a fixed offset, followed by the number of frames and usually the number of bytes. With the samples per frame and the sample rate, the frame count gives the playing time directly, whatever the individual frames weigh.

The obvious alternative is to walk the stream frame by frame with ParseAudioHeader and add up the samples. That would also time variable rate files without a stated count, but it reads the whole file for a number that is often already in the first few hundred bytes. It would also shift the length of constant rate files by small amounts, because padding makes the frame sum differ from size over rate. I prefer to use the stated count and keep the bit rate estimate for streams that state none.

To turn frames into seconds I need the samples per frame. ParseAudioHeader already depends on that number implicitly: the factor of 144 or 72 in the frame length is an eighth of 1152 or 576. I store samplesPerFrame in AudioHeader and derive the factor from it, so the layer and version rule is written once. The results are unchanged, since 1152 / 8 is 144 and 576 / 8 is 72. Layer 1 gets 384 samples and keeps its own slot formula.

FindAudioHeader has to hand back the whole AudioHeader instead of just its info, because the elementary stream path needs the frame length and the samples. The frame length bounds the search for the mark to the first frame, so a mark in later data is not picked up. A free format header has a length of 0, and there I let the whole window stand in. The program stream branch simply takes the info member, so its audio description is the same as before.

Take a version 1 layer 3 file of 4608000 bytes at 44100 Hz whose first frame is coded at 64000 bits per second and states 11025 frames. Today the length comes out as 4608000 * 8 / 64000, which is 576 seconds. With the count it becomes 11025 * 1152 / 44100, which is 288 seconds. The average rate of that file is 128000, so the present answer is exactly twice the real one.

A stated count cannot be trusted blindly. If the first frame also states a byte total larger than the audio in the file, the file has been cut short, and I scale the count by the bytes that remain. Half of the file above, 2304000 bytes, then gives 5512 frames and about 144 seconds instead of 288. Both stated numbers are 32 bits wide and the scaling happens only when the real byte count is below the stated one, so the product fits in 64 bits.

The second check rejects counts that cannot fit. The shortest frame the header tables allow is 24 bytes, for layer 3 of version 2 at 8000 bits and 24000 Hz. A count that would need more than one frame per 24 bytes of audio is ignored, and the length falls back to the bit rate. A count of zero, or a mark without the frame count flag, ends in the same fallback.

For the leading tag, I read the ten byte ID3v2 header, join its four size bytes at seven bits each, and add ten bytes for the header and another ten when the footer flag is set. A size byte with its top bit set means that this is not such a tag. Size bytes of 00 00 07 76 give 1014, so audio starts at 1024. The tag can be larger than the head window, so the audio is parsed from a fresh window that begins behind it.

The order of recognition matters here. A tag often holds a cover picture, and picture data can contain a start code by accident: a big-endian width field of 442 is 00 00 01 BA, which is the pack header code. Since startsWithCode accepts a first code anywhere below kStartSearchLimit, the tagged file would be taken for a program stream. I therefore look for audio behind a tag first. If the tag is not followed by a frame header, the start code tests run as they do today.

At the other end, the ID3v1 tag is a block of 128 bytes beginning with TAG. I subtract it from the audio bytes only if at least the four header bytes remain in front of it. A constant rate file of 160000 audio bytes at 128000 bits with such a tag is 160128 bytes long and reads as 10.008 seconds now; it becomes 10 seconds. With the 1024 byte leading tag as well, the same audio is rejected today and will also read as 10 seconds.

Some reported values stay as they are on purpose. MpegDurationSource has no value for a stated frame count, and the header is outside this change, so the source remains BitRate: a stated count amounts to the average bit rate of the stream. The bitRate member still describes the first frame, and fileSize and dataSize still cover the whole file with its tags.

Tests should pin the 288 second case with a Xing mark and again with VBRI, the mono offset of the mark, the halved file, and a count too large for the file that falls back to the bit rate. They should also cover audio behind a leading tag, a tag that contains 00 00 01 BA, and a trailing tag. One untagged constant rate stream without a mark should keep exactly its present length, since its byte count and rate enter the same formula as before.

@@ -1,11 +1,12 @@
 /*
  * Turns an MPEG program stream, video elementary stream or audio stream into an MpegInfo. ReadMpeg
  * picks the kind from the first start code near the beginning of the file, or from an audio frame
- * header at byte 0. For a program stream, ScanProgram walks the packets through a BlockWindow and
- * collects clocks, the first payload bytes and a picture count in one Scan, which the header
- * parsers read afterwards. Elementary streams have their headers parsed from the head of the file.
- * Durations come from timestamps or rates first, and a usable picture count replaces them at the
- * end.
+ * header at byte 0 or right behind a leading ID3v2 tag. For a program stream, ScanProgram walks the
+ * packets through a BlockWindow and collects clocks, the first payload bytes and a picture count in
+ * one Scan, which the header parsers read afterwards. Elementary streams have their headers parsed
+ * from the head of the file, and tagged audio from the first bytes behind the tag. Durations come
+ * from timestamps, rates or the frame count that an audio stream states in its first frame, and a
+ * usable picture count replaces them at the end.
  */
 #include "platform/formats/mpeg/MpegReader.h"
 
@@ -31,6 +32,13 @@
 // A first start code at or beyond this offset is not accepted, so only a limited amount of leading
 // data may precede the stream.
 constexpr std::size_t kStartSearchLimit = 64 * 1024;
+// An ID3v2 tag in front of the audio starts with a header of ten bytes, and a footer of the same
+// length may close it. The older ID3v1 tag is a block of fixed length at the very end of the file.
+constexpr std::size_t kLeadingTagHeader = 10;
+constexpr std::size_t kTrailingTagBlock = 128;
+// The shortest frame an audio header can describe: layer 3 of version 2 at 8000 bits and 24000 Hz
+// takes 72 * 8000 / 24000 bytes. A stated frame count that cannot fit at this length is ignored.
+constexpr std::uint64_t kShortestAudioFrame = 24;
 // A power of two, so masking with kTimestampWrap - 1 reduces a difference modulo the clock.
 constexpr std::uint64_t kTimestampWrap = 1ull << 33;
 constexpr double kClock = 90000.0;
@@ -415,7 +423,8 @@
 
 struct AudioHeader {
     MpegAudioInfo info;
-    std::size_t frameLength = 0; // 0 for free format
+    std::uint32_t samplesPerFrame = 0; // for each channel
+    std::size_t frameLength = 0;       // 0 for free format
 };
 
 // Needs four readable bytes at p. Besides refusing reserved values, the checks keep rateIndex
@@ -446,6 +455,15 @@
     const unsigned divisor = info.version == 1 ? 1 : info.version == 2 ? 2 : 4;
     info.sampleRate = kSampleRates[sampleIndex] / divisor;
     info.channels = (p[3] >> 6) == 3 ? 1 : 2;
+    // Layer 1 frames hold 384 samples. The others hold 1152, except that layer 3 frames of the
+    // lower versions hold half as many.
+    if (info.layer == 1) {
+        header.samplesPerFrame = 384;
+    } else if (info.layer == 3 && info.version != 1) {
+        header.samplesPerFrame = 576;
+    } else {
+        header.samplesPerFrame = 1152;
+    }
     // Rows 0 to 2 are layers 1 to 3 of version 1, row 3 is layer 1 of the lower versions, and row
     // 4 is their layers 2 and 3.
     const std::size_t table = info.version == 1 ? info.layer - 1u : info.layer == 1 ? 3u : 4u;
@@ -457,18 +475,71 @@
             // multiplication by 4.
             header.frameLength = (12 * info.bitRate / info.sampleRate + padding) * 4;
         } else {
-            // Layer 3 frames of the lower versions hold half as many samples, hence half the
-            // factor. A version 1 layer 3 frame at 128000 bits and 44100 Hz is 144 * 128000 /
-            // 44100 = 417 bytes, or 418 with padding.
-            const unsigned factor = (info.layer == 3 && info.version != 1) ? 72 : 144;
+            // The factor turns samples into bytes: an eighth of the samples, times the bit rate,
+            // over the sample rate. A version 1 layer 3 frame at 128000 bits and 44100 Hz is
+            // 144 * 128000 / 44100 = 417 bytes, or 418 with padding.
+            const unsigned factor = header.samplesPerFrame / 8;
             header.frameLength = factor * info.bitRate / info.sampleRate + padding;
         }
     }
     return header;
 }
 
+// Whether the characters of `mark`, without its closing zero, stand at offset `at`.
+template <std::size_t N>
+bool HasMark(Span bytes, std::size_t at, const char (&mark)[N]) {
+    constexpr std::size_t length = N - 1;
+    return at + length <= bytes.size() && std::memcmp(bytes.data() + at, mark, length) == 0;
+}
+
+// What the encoder stated about the whole stream in its first frame; 0 means not stated.
+struct AudioTotals {
+    std::uint64_t frames = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Reads the totals that encoders of variable rate layer 3 audio store in a first frame without
+// sound. `frame` starts at the frame header described by `info`.
+AudioTotals ReadAudioTotals(Span frame, const MpegAudioInfo& info) {
+    AudioTotals totals;
+    if (info.layer != 3) {
+        return totals;
+    }
+    // The Xing block follows the four header bytes and the side information, whose length depends
+    // on the version and the channels. "Info" marks the same block in a constant rate stream.
+    const bool mono = info.channels == 1;
+    const std::size_t sideLength = info.version == 1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    const std::size_t xing = 4 + sideLength;
+    if (HasMark(frame, xing, "Xing") || HasMark(frame, xing, "Info")) {
+        // Mark, flags and up to two totals take 16 bytes.
+        if (frame.size() < xing + 16) {
+            return totals;
+        }
+        const std::uint32_t flags = GetU32BE(frame.data() + xing + 4);
+        // Bit 0 announces the frame count and bit 1 the byte count. A field that is not announced
+        // takes no room, so the byte count moves up when the frame count is missing.
+        std::size_t at = xing + 8;
+        if (flags & 1) {
+            totals.frames = GetU32BE(frame.data() + at);
+            at += 4;
+        }
+        if (flags & 2) {
+            totals.bytes = GetU32BE(frame.data() + at);
+        }
+        return totals;
+    }
+    // The VBRI block always stands 32 bytes behind the header. Version, delay and quality come
+    // before the two totals, here with the bytes first.
+    constexpr std::size_t vbri = 4 + 32;
+    if (HasMark(frame, vbri, "VBRI") && frame.size() >= vbri + 18) {
+        totals.bytes = GetU32BE(frame.data() + vbri + 10);
+        totals.frames = GetU32BE(frame.data() + vbri + 14);
+    }
+    return totals;
+}
+
 // The first audio frame header that the next frame confirms (or that ends the window).
-std::optional<MpegAudioInfo> FindAudioHeader(Span bytes, std::size_t searchLimit) {
+std::optional<AudioHeader> FindAudioHeader(Span bytes, std::size_t searchLimit) {
     // The limit bounds where a header may start, while the confirming frame is looked for in all
     // the bytes. A limit of 4 therefore tests offset 0 alone.
     const std::size_t end = std::min(bytes.size(), searchLimit);
@@ -479,14 +550,14 @@
         }
         const std::size_t next = i + header->frameLength;
         if (header->frameLength == 0 || next + 4 > bytes.size()) {
-            return header->info;
+            return header;
         }
         const auto following = ParseAudioHeader(bytes.data() + next);
         // Sample rate and layer must agree, but bit rate and padding may differ from frame to
         // frame. This weeds out payload bytes that merely look like a header.
         if (following && following->info.sampleRate == header->info.sampleRate &&
             following->info.layer == header->info.layer) {
-            return header->info;
+            return header;
         }
     }
     return std::nullopt;
@@ -495,9 +566,101 @@
 std::vector<std::uint8_t> ReadWindow(const ByteSource& source, std::uint64_t offset,
                                      std::uint64_t count) {
     auto bytes = source.ReadBlock(offset, count, kMpegScanWindow);
-    // A failed read becomes an empty window, in which no start code or audio header is found, so
-    // ReadMpeg reports that the file is not an MPEG stream.
+    // A failed read becomes an empty window, in which no start code or audio header is found. When
+    // the head of the file cannot be read, ReadMpeg thus reports that it is not an MPEG stream.
     return bytes ? std::move(*bytes) : std::vector<std::uint8_t>{};
+}
+
+// Length of the ID3v2 tag at the start of the file, with its header and footer; 0 without one.
+std::uint64_t LeadingTagLength(Span head) {
+    if (head.size() < kLeadingTagHeader || !HasMark(head, 0, "ID3")) {
+        return 0;
+    }
+    // The size is stored seven bits to a byte: 00 00 07 76 is 7 << 7 | 118 = 1014. A byte with its
+    // top bit set cannot belong to a tag header.
+    std::uint64_t length = 0;
+    for (std::size_t i = 6; i < kLeadingTagHeader; ++i) {
+        if (head[i] & 0x80) {
+            return 0;
+        }
+        length = length << 7 | head[i];
+    }
+    // The size counts neither the header nor the footer, which flag 0x10 announces.
+    const bool hasFooter = (head[5] & 0x10) != 0;
+    return kLeadingTagHeader + length + (hasFooter ? kLeadingTagHeader : 0);
+}
+
+// Length of the ID3v1 tag at the end of the file; 0 without one. The four bytes of the frame
+// header at `begin` are never taken for a part of the tag.
+std::size_t TrailingTagLength(const ByteSource& source, std::uint64_t begin) {
+    const std::uint64_t size = source.Size();
+    if (size < begin + 4 + kTrailingTagBlock) {
+        return 0;
+    }
+    std::array<std::uint8_t, 3> mark{};
+    if (!source.ReadExact(size - kTrailingTagBlock, mark.data(), mark.size())) {
+        return 0;
+    }
+    return HasMark(mark, 0, "TAG") ? kTrailingTagBlock : 0;
+}
+
+// An audio elementary stream, without the tags around it.
+struct AudioStream {
+    AudioHeader first;
+    std::uint64_t bytes = 0;
+    std::uint64_t frames = 0; // 0 when the stream states no usable count
+};
+
+// The stated frame count as far as `streamBytes` of audio can bear it out; 0 when they cannot.
+std::uint64_t UsableFrameCount(const AudioTotals& totals, std::uint64_t streamBytes) {
+    std::uint64_t frames = totals.frames;
+    if (totals.bytes > streamBytes) {
+        // The file was cut short, so only a share of the frames is left. Both factors are below
+        // 2^32 here, and their product fits.
+        frames = frames * streamBytes / totals.bytes;
+    }
+    return frames <= streamBytes / kShortestAudioFrame ? frames : 0;
+}
+
+// The audio stream whose first frame header stands at `begin`; `bytes` is the window read there.
+std::optional<AudioStream> ReadAudioStream(const ByteSource& source, std::uint64_t begin,
+                                           Span bytes) {
+    const auto header = FindAudioHeader(bytes, 4);
+    if (!header) {
+        return std::nullopt;
+    }
+    AudioStream stream;
+    stream.first = *header;
+    stream.bytes = source.Size() - begin - TrailingTagLength(source, begin);
+    // The totals are looked for in the first frame alone, or in the whole window when a free
+    // format header does not tell where the frame ends.
+    const std::size_t frameLength =
+        header->frameLength > 0 ? std::min(header->frameLength, bytes.size()) : bytes.size();
+    const AudioTotals totals = ReadAudioTotals(bytes.first(frameLength), header->info);
+    stream.frames = UsableFrameCount(totals, stream.bytes);
+    return stream;
+}
+
+// The audio stream right behind a leading tag, or nothing when there is no tag or no audio there.
+std::optional<AudioStream> ReadTaggedAudio(const ByteSource& source, Span head) {
+    const std::uint64_t size = source.Size();
+    const std::uint64_t begin = LeadingTagLength(head);
+    if (begin == 0 || begin >= size) {
+        return std::nullopt;
+    }
+    // The tag may be longer than the head, so the audio gets a window of its own.
+    const auto bytes = ReadWindow(source, begin, std::min(size - begin, kMpegScanWindow));
+    return ReadAudioStream(source, begin, bytes);
+}
+
+// Seconds of sound from the stated frames, else from the bit rate of the first frame; 0 when
+// neither is known.
+double AudioDuration(const AudioStream& stream) {
+    const MpegAudioInfo& info = stream.first.info;
+    if (stream.frames > 0) {
+        return static_cast<double>(stream.frames) * stream.first.samplesPerFrame / info.sampleRate;
+    }
+    return info.bitRate > 0 ? static_cast<double>(stream.bytes) * 8 / info.bitRate : 0.0;
 }
 
 } // namespace
@@ -547,9 +710,12 @@
 
     std::uint64_t frames = 0;
     const std::size_t first = NextStartCode(head, 0);
-    // The second test also covers the case of no start code, where first equals the head size, and
+    // A picture inside a tag may hold bytes that look like a start code, so audio behind a tag is
+    // recognised before any start code counts.
+    const auto tagged = ReadTaggedAudio(source, head);
+    // The last test also covers the case of no start code, where first equals the head size, and
     // it makes the code byte at first + 3 readable.
-    const bool startsWithCode = first < kStartSearchLimit && first + 4 <= head.size();
+    const bool startsWithCode = !tagged && first < kStartSearchLimit && first + 4 <= head.size();
     if (startsWithCode && head[first + 3] == 0xBA) {
         info.kind = MpegStreamKind::Program;
         Scan scan;
@@ -559,7 +725,9 @@
         info.mpeg2System = scan.mpeg2;
         info.muxRate = scan.muxRate;
         info.video = ParseSequence(scan.video);
-        info.audio = FindAudioHeader(scan.audio, scan.audio.size());
+        if (const auto audio = FindAudioHeader(scan.audio, scan.audio.size())) {
+            info.audio = audio->info;
+        }
         const std::uint64_t span =
             scan.pts.maxDistance > 0 ? scan.pts.maxDistance : scan.scr.maxDistance;
         if (span > 0) {
@@ -577,11 +745,12 @@
             info.durationSeconds = static_cast<double>(size) * 8 / info.video->bitRate;
             info.durationSource = MpegDurationSource::BitRate;
         }
-    } else if (auto audio = FindAudioHeader(head, 4)) {
+    } else if (const auto audio = tagged ? tagged : ReadAudioStream(source, 0, head)) {
         info.kind = MpegStreamKind::Audio;
-        info.audio = audio;
-        if (audio->bitRate > 0) {
-            info.durationSeconds = static_cast<double>(size) * 8 / audio->bitRate;
+        info.audio = audio->first.info;
+        info.durationSeconds = AudioDuration(*audio);
+        if (info.durationSeconds > 0) {
+            // A stated frame count amounts to the average bit rate, so it has the same source.
             info.durationSource = MpegDurationSource::BitRate;
         }
     } else {
